The simulated sensor can send readings that break its own reply layout. A temperature of 1000 F or -100 F takes seven characters where six hold the number, which pushes the unit letter out of its column, and humidity overflows its five characters in the same way. A distance of exactly -0.5 is sent as "-0cm", although values that round to zero should carry no minus sign. Temperature and humidity should stop at the nearest value that fits their width, and that distance should read "0cm". Readings that already fit must keep their present text.

The text functions of this sensor produce fixed-layout replies, and the comments beside them say so. TemperatureText states that six characters hold the number and that the unit letter follows, with "072.50" and "-05.50" as examples. HumidityText prints with "%05.1f", which gives five characters for ordinary values such as the default "041.0". The trouble is that a width in a printf format is only a minimum, so nothing in these functions enforces the layout that the comments promise.

Temperature shows this best. With temperatureF_ at 1000, the "tf" reading goes through Tidy unchanged, and "%06.2f" produces "1000.00". The reply text is therefore "1000.00F", with the letter in the eighth column instead of the seventh. At -100 the result is "-100.00F", which is just as wide. Whoever reads the number by position then finds a digit where the unit should be.

Humidity has the same weakness with one decimal fewer. A value of 1000 prints as "1000.0%", and -100 prints as "-100.0%", so both take six characters before the percent sign. Such values are not sensible weather, but a simulator exists to be given odd values, and it should still answer in the shape of the sensor it plays. Tilt already has this protection: the comment on kMaxTilt explains that SetTilt keeps each axis within 9.999 so that "%+.3f" stays six characters wide.

The second fault is in Tidy, whose stated purpose is to avoid "-0.00" for values that round to zero. It compares the magnitude with half the resolution, using a strict less-than, and leaves a value exactly on the half to printf's rounding. For hundredths this works, because the double nearest to -0.005 lies slightly further from zero than -0.005 itself and prints as "-00.01".

For whole centimetres it does not work, because 0.5 is exact in binary. Tidy(-0.5, 1.0) finds that 0.5 is not less than 0.5 and returns -0.5. Then "%.0f" rounds the tie to the even neighbour under the default rounding mode, which is zero, and keeps the sign. DistanceText therefore returns "-0cm", exactly the kind of text that Tidy is meant to prevent.

I could change the comparison in Tidy to less-than-or-equal, but that would be wrong for the other resolutions. A tilt of -0.0005 currently prints as "-0.001", and the wider comparison would turn it into zero. The real question is whether the printed text shows zero, and only the formatted result answers that for every format. So I want to format first and then look at the characters.

That leads to one helper, FieldText, which takes a value together with a description of how it is printed. It clamps the value, formats it, and checks whether the text holds nothing but signs, zeros and the decimal point. If so, it formats 0.0 with the same format instead. The zero then gets the right padding by itself: "000.00" for temperature, "+0.000" for tilt and "0" for distance.

The description is a small struct, NumberField, with the format and the lowest and highest value. Keeping the limits next to the format matters, because each depends on the other: -99.99 and 999.99 are correct only for six characters with two decimals. For humidity the matching limits are -99.9 and 999.9. The tilt entry reuses kMaxTilt, so its limit still has a single definition.

The limits have to be values that print in full, not the round numbers 1000 and -100. A temperature of 999.996 is below 1000, yet it prints as "1000.00" today because of rounding. Clamped to 999.99 before formatting, it prints as "999.99". A value such as 999.994 also meets the clamp, but its text is "999.99" both before and after, so the limit changes nothing that already fits.

I clamp when the text is made, not when the value is stored. The stored temperature is in Fahrenheit while "tc" converts it, so a limit on the stored number would distort the Celsius reply for no reason. At 1000 F the Celsius value is 968 * 5 / 9, which prints as "537.78C" and fits, so it should stay correct while "tf" answers "999.99F". The getter for the stored temperature also keeps returning what was set, which is probably what scenarios and tests expect.

Distance is different, because DistanceText prints as many digits as it needs and appends "cm", with no column to protect. Its field gets infinite limits, so the clamp has no effect there. A distance of -5 still gives "-5cm", and 100.4 still gives "100cm". Deciding whether a negative distance should be possible at all is a separate matter, and scenarios pass their number straight to SetDistance, so I leave those readings alone.

The zero test needs some care with the characters it accepts. If I searched for a digit from 1 to 9 and treated its absence as zero, an infinite distance, which prints as "inf", would suddenly read "0cm". Testing for any character other than plus, minus, zero and the point avoids that, because the letters count as content. Both tilt functions build their text from two fields joined by the same separators as before, a blank for the read and "g " after each axis for the stream.

Once tilt is printed one axis at a time, the Format overload with two numbers has no purpose left, and Tidy is fully replaced, so both go. Tidy's fabs is probably the only reason for the cmath include, since the other arithmetic around it is plain operators, and the infinite limits need the limits header instead. The comment in DistanceText that credits Tidy for "0cm" also has to change, because it would name a function that no longer exists.

A test should pin down the edges as well as the middle. Temperatures of 1000, 999.996 and -100 F should answer "tf" with "999.99F", "999.99F" and "-99.99F", while 1000 F answers "tc" with "537.78C". Humidity of 1000 and -100 should give "999.9%" and "-99.9%". Distances of -0.5 and -0.3 should both give "0cm", and -0.6 should still give "-1cm". The default readings "072.50F" and "041.0%" belong in the same test, to show that ordinary replies are unchanged.

@@ -6,13 +6,15 @@
  * replace them, and mode and sensitivity changes pass through Confirm so rejectCommands_ can
  * refuse them. Streaming mode runs a self-rearming timer only while connected, and event mode
  * drives DSR for the accelerometer (bump pulses) and distance (object in range) kinds.
+ * The numbers in readings are printed by FieldText, which holds a value to what its columns can
+ * show, so an extreme setting never shifts the characters that follow the number.
  */
 #include "sim/SimulatedSensor.h"
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 namespace vigiltron {
@@ -35,6 +37,28 @@
 // stored as 9.999 and prints "+9.999".
 constexpr double kMaxTilt = 9.999;
 
+// How one number of a reading is printed, and the range it is held within. A width in a printf
+// format is only a minimum, so the range is what keeps a number inside its columns.
+struct NumberField {
+    const char* format;
+    double min;
+    double max;
+};
+
+// Six characters with hundredths, from "-99.99" to "999.99".
+constexpr NumberField kTemperatureField{"%06.2f", -99.99, 999.99};
+
+// Five characters with tenths, from "-99.9" to "999.9".
+constexpr NumberField kHumidityField{"%05.1f", -99.9, 999.9};
+
+// Six characters with thousandths and a sign, from "-9.999" to "+9.999".
+constexpr NumberField kTiltField{"%+.3f", -kMaxTilt, kMaxTilt};
+
+// Whole centimetres in as many digits as they need. The distance has no columns to keep, so it is
+// not limited.
+constexpr NumberField kDistanceField{"%.0f", -std::numeric_limits<double>::infinity(),
+                                     std::numeric_limits<double>::infinity()};
+
 // snprintf cuts anything longer than 63 characters and always writes the terminator, so the buffer
 // is a valid string.
 std::string Format(const char* format, double a) {
@@ -43,17 +67,19 @@
     return buffer;
 }
 
-std::string Format(const char* format, double a, double b) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, format, a, b);
-    return buffer;
-}
-
-// Avoids "-0.00" for values that round to zero.
-double Tidy(double value, double resolution) {
-    // With resolution 0.01, -0.004 becomes 0.0 and prints "000.00" rather than "-00.00", while
-    // -0.005 is kept and left to printf's rounding.
-    return std::fabs(value) < resolution / 2 ? 0.0 : value;
+// Prints the value as its field describes, stopping at the nearest value that the field can show,
+// and without a minus sign when it rounds to zero.
+std::string FieldText(const NumberField& field, double value) {
+    // The limits are values that print in full, so rounding cannot widen the text again: 999.996
+    // is held to 999.99 instead of printing as "1000.00".
+    const std::string text = Format(field.format, std::clamp(value, field.min, field.max));
+    // Whether a value rounds to zero is read from the text, because printf decides the ties: -0.5
+    // in whole numbers gives "-0", while -0.005 in hundredths gives "-00.01" cut to its width.
+    // Letters count as content, so "inf" is not taken for a zero.
+    if (text.find_first_not_of("+-0.") == std::string::npos) {
+        return Format(field.format, 0.0);
+    }
+    return text;
 }
 
 }  // namespace
@@ -393,32 +419,35 @@
 std::string SimulatedSensor::TemperatureText(bool celsius) const {
     // At the default 72.5 F, "tc" gives (72.5 - 32) * 5 / 9 = 22.5, which prints as "022.50C".
     const double value = celsius ? (temperatureF_ - 32.0) * 5.0 / 9.0 : temperatureF_;
-    // Six characters hold the number ("072.50", "-05.50"); the unit letter follows.
-    return Format("%06.2f", Tidy(value, 0.01)) + (celsius ? "C" : "F");
+    // Six characters hold the number ("072.50", "-05.50"); the unit letter follows. The limit
+    // applies after the conversion: 1000 F gives "999.99F", but "tc" still gives "537.78C".
+    return FieldText(kTemperatureField, value) + (celsius ? "C" : "F");
 }
 
 std::string SimulatedSensor::HumidityText() const {
-    // The default 41.0 prints as "041.0%".
-    return Format("%05.1f", Tidy(humidity_, 0.1)) + "%";
+    // The default 41.0 prints as "041.0%". Five characters hold the number, so 1000 prints as
+    // "999.9%" and the percent sign keeps its column.
+    return FieldText(kHumidityField, humidity_) + "%";
 }
 
 std::string SimulatedSensor::TiltReadText() const {
     // X in columns 1..6, a blank, Y in columns 8..13: "+0.120 -0.050".
-    return Format("%+.3f %+.3f", Tidy(x_, 0.001), Tidy(y_, 0.001));
+    return FieldText(kTiltField, x_) + " " + FieldText(kTiltField, y_);
 }
 
 std::string SimulatedSensor::TiltStreamText() const {
     // Each axis carries three characters after its hundredths ("0g "), which the program drops
     // before it reads the number: "+1.500g -0.050g " reads as X 1.5 and Y -0.05.
-    return Format("%+.3fg %+.3fg ", Tidy(x_, 0.001), Tidy(y_, 0.001));
+    return FieldText(kTiltField, x_) + "g " + FieldText(kTiltField, y_) + "g ";
 }
 
 std::string SimulatedSensor::DistanceText() const {
     if (!distance_) {
         return "No Object";
     }
-    // Whole centimetres: 100.4 gives "100cm", and -0.3 gives "0cm" through Tidy.
-    return Format("%.0f", Tidy(*distance_, 1.0)) + "cm";
+    // Whole centimetres: 100.4 gives "100cm", and both -0.3 and -0.5 give "0cm", because FieldText
+    // drops the sign of a printed zero.
+    return FieldText(kDistanceField, *distance_) + "cm";
 }
 
 }  // namespace vigiltron
